The command line tests promise more than they check. The refusal test is named for one line of output, yet a second line would pass, and a failure in a row that starts with `--sim` says only `--sim`. The reader count and the time divisor are refused at one end of their ranges each, and the socket path well past its limit. The test for a daemon that serves never connects to it. Please make the tests hold these promises, and also show that values at the ends of both ranges, `--sim-key none` and the storm options are accepted.

The refusal test is called `RefusesWrongOptionsWithStatusTwoAndOneLine`, and its loop checks the exit status, a fragment of the message and the absence of an escape character. Nothing there looks at line breaks. If the daemon followed its message with a usage text, the fragment would still be found somewhere in the output and the row would pass. So the second half of the test's name is a claim without a check.

The same loop labels its failures with `c.arguments.front()`. For a row such as `--sim --sim-time-divisor 0` that prints `--sim`, and for `--sim --sim-key 2x` it prints `--sim` as well. Whoever reads a failure then has to work out the row from the expected fragment or from the captured output. A wrong status is the worst case, because that check prints neither of them.

I want a single trace per row that holds the whole command line. `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` does this for every check in the loop, including anything that the `DaemonProcess` constructor may report. Joining the strings by hand would be the obvious alternative, but one row carries an escape character, and a plain join would send it raw to the terminal when that row fails. `PrintToString` quotes and escapes strings, so I also use it for the captured output.

For the one-line promise I compare the position of the first line break with the last index of the output. With `refused\n`, which has eight characters, `find` gives 7 and `size() - 1` is 7, so the check holds. With `refused\nusage\n`, `find` still gives 7 while `size() - 1` is 13, so the new check fails where the present lines pass. Merely counting line breaks would be weaker, because it would accept text after the break that has no break of its own.

Empty output needs a thought here. `size() - 1` then wraps to the same value as `npos`, which is also what `find` returns, so the line check alone would accept silence. The fragment check just before it already rejects that case, since an expected fragment cannot be found in an empty string. I therefore leave the comparison simple and add no separate check for emptiness. A message without a final line break fails, which fits a program that writes whole lines. That the daemon ends its messages this way is my inference from the test's name.

The table probes its limits on one side only: 17 readers against a range of 1 to 16, and divisor 0 against a range of 1 to 1000. A lower bound lost for the readers, or an upper bound lost for the divisor, would go unnoticed by these rows. Rows for 0 readers and divisor 1001 close that, and they can expect the same fragments, because each fragment names the whole range.

The long socket path is a slash and 120 letters, so 121 bytes, while the message says shorter than 108 bytes. An off-by-one comparison that let 108 bytes through would still refuse 121. A slash and 107 letters make exactly 108 bytes, the first length that the message rules out. I keep the longer path too, because it stands for the clearly wrong case and costs one row. The comment above the table names these numbers, so it has to change along with the rows.

Refusals alone cannot show that a range is right, since a daemon that refused every reader count would satisfy them. The counterpart is a table of accepted command lines: 1 and 16 readers, and divisors 1 and 1000. `--sim-key none` belongs there as well, because the existing row refuses it only in combination with `--sim-remove-after`, with the words that there is no key on the virtual reader. Without a timed removal it should therefore be a valid choice.

The storm options get the same treatment. The refusal rows reject `--sim-storm-every 1s` for lack of `--sim`, and reject an interval of `0ms` and a move count of `0`. I accept an interval of `1s` alone, with three moves, with a delay of `1s`, and with both together. I choose three moves and not one, because the rows around the zero count do not say where its lower limit lies. That these combinations are valid is an inference from the refusals, although a safe one.

The existing serving test ends with `Stop(SIGTERM)` and expects status 0. That proves the options were taken, but not that anyone can reach the socket, although its name ends in `AndServes`. The harness offers `Connect`, which returns -1 on failure, so a small helper can connect, close the descriptor and then stop the daemon. Both the existing test and the new table need this sequence. The helper takes a running `DaemonProcess`, so the long argument list of the existing test stays as it is.

Timing matters little. By default the harness waits for readiness before the constructor returns, so the connection needs no sleep or retry. The helper closes the client before it sends the signal, so an open connection cannot influence how the daemon shuts down. Each accepted command line gets its own `TempFolder`, and a socket left by one daemon cannot disturb the next. I also pass `--foreground`, as the existing serving test does, so that the process the harness watches is the one that serves.

Two comments would become false and need attention. The introduction speaks of the one daemon meant to serve, while there will be several, each connected to before it is stopped. The serving test says that `Stop` follows at once, and now a connection comes first. The only new include is `unistd.h`, for `close`. What the tests should pin down in the end is both sides of each stated limit, together with a refusal that stays on one line.

@@ -1,5 +1,6 @@
 // The command line: what the daemon refuses before it starts, and how.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "daemon_process.h"
 
@@ -11,8 +12,8 @@
 // Runs the daemon program with refused, accepted and purely informational command lines and judges
 // it by exit status and captured output. Each test builds a DaemonProcess. A process meant to end
 // by itself is started with waitForReady false, then Wait gives its status and Output its message.
-// The one meant to serve is ended with Stop(SIGTERM). Nothing is shared between the tests, and
-// each case gets a process of its own.
+// One meant to serve is connected to once it is ready and then ended with Stop(SIGTERM). Nothing
+// is shared between the tests, and each case gets a process of its own.
 TEST(DaemonCommandLine, RefusesWrongOptionsWithStatusTwoAndOneLine) {
     TempFolder folder;
     // An absolute path in a folder that exists, so that in the group and user rows the socket
@@ -25,8 +26,9 @@
         // without touching the table.
         const char* said;
     };
-    // Limits are probed just outside: 17 readers against a most of 16, divisor 0 against a least
-    // of 1. The long path is a slash and 120 letters, 121 bytes where fewer than 108 are allowed.
+    // Limits are probed just outside, at both ends: 0 and 17 readers where 1 to 16 are allowed,
+    // divisors 0 and 1001 where 1 to 1000 are. The long paths are a slash and 107 or 120 letters,
+    // 108 and 121 bytes where fewer than 108 are allowed.
     const Case cases[] = {
         {{"--sim-readers", "2"}, 2, "--sim-readers needs --sim"},
         {{"--sim-fault", "ver=nok"}, 2, "--sim-fault needs --sim"},
@@ -35,6 +37,8 @@
         {{"--sim", "--sim-key", "2x"}, 2, "two uppercase hexadecimal digits"},
         {{"--sim", "--sim-fault", "gon=nok"}, 2, "the LED commands are not answered"},
         {{"--sim", "--sim-time-divisor", "0"}, 2, "not in range 1 to 1000"},
+        {{"--sim", "--sim-time-divisor", "1001"}, 2, "not in range 1 to 1000"},
+        {{"--sim", "--sim-readers", "0"}, 2, "not in range 1 to 16"},
         {{"--sim", "--sim-remove-after", "5"}, 2, "--sim-remove-after"},
         {{"--sim", "--sim-key", "none", "--sim-remove-after", "1s"}, 2, "no key on the virtual reader"},
         {{"--sim-storm-every", "1s"}, 2, "--sim-storm-every needs --sim"},
@@ -43,6 +47,7 @@
         {{"--sim", "--sim-storm-every", "0ms"}, 2, "--sim-storm-every"},
         {{"--sim", "--sim-storm-every", "1s", "--sim-storm-moves", "0"}, 2, "--sim-storm-moves"},
         {{"--socket", "relative.sock"}, 2, "absolute"},
+        {{"--socket", "/" + std::string(107, 'a')}, 2, "shorter than 108 bytes"},
         {{"--socket", "/" + std::string(120, 'a')}, 2, "shorter than 108 bytes"},
         {{socket, "--group", "no-such-group-here"}, 2, "no group 'no-such-group-here'"},
         {{socket, "--allow-user", "no-such-user-here"}, 2, "no user 'no-such-user-here'"},
@@ -50,21 +55,37 @@
         {{"--sim", "--sim-key", "2\x1b[2J"}, 2, "two uppercase hexadecimal digits"},
     };
     for (const Case& c : cases) {
+        // A failure names the whole command line, since many rows begin with the same --sim.
+        // PrintToString escapes control characters, so they do not reach the terminal from here.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // A refused daemon never becomes ready, so the start must not wait for that.
         DaemonProcess daemon({.arguments = c.arguments, .waitForReady = false});
-        EXPECT_EQ(daemon.Wait(), c.status) << c.arguments.front();
+        EXPECT_EQ(daemon.Wait(), c.status);
         const std::string said = daemon.Output();
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.arguments.front() << ": " << said;
+        EXPECT_NE(said.find(c.said), std::string::npos) << testing::PrintToString(said);
+        // One line: the first line break is also the last character.
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << testing::PrintToString(said);
         // Checked for every row, but the last one is why: its key argument carries an escape
         // character, which the message must not repeat raw.
         EXPECT_EQ(said.find('\x1b'), std::string::npos) << "a control character reached the terminal";
     }
 }
 
+// Connects to a daemon that is ready, then ends it with SIGTERM. The connection shows that it
+// serves at `socketPath`, and status 0 that it ended as asked.
+void ExpectServesUntilStopped(DaemonProcess& daemon, const std::string& socketPath) {
+    const int client = daemon_test::Connect(socketPath);
+    EXPECT_GE(client, 0) << "no connection to " << socketPath << ": " << daemon.Output();
+    if (client >= 0) {
+        close(client);
+    }
+    EXPECT_EQ(daemon.Stop(SIGTERM), 0) << daemon.Output();
+}
+
 TEST(DaemonCommandLine, TakesEverySimulatorOptionOfTdusbAndServes) {
     TempFolder folder;
     // One start with all the options together; --sim-fault comes twice, so a repeated option must
-    // be taken too. Stop follows at once, without waiting for the timed moves.
+    // be taken too. One connection, then Stop, without waiting for the timed moves.
     DaemonProcess daemon({.arguments = {"--socket",
                                         folder.path + "/d.sock",
                                         "--foreground",
@@ -94,7 +115,33 @@
                                         "3s"}});
     // A refused option would end the process with status 2, so status 0 after SIGTERM shows that
     // the whole list was taken.
-    EXPECT_EQ(daemon.Stop(SIGTERM), 0) << daemon.Output();
+    ExpectServesUntilStopped(daemon, folder.path + "/d.sock");
+}
+
+TEST(DaemonCommandLine, TakesTheEndsOfItsRangesAndTheStormOptionsAndServes) {
+    // The other side of the refusals: both ends of the reader and divisor ranges, no key when
+    // none is to be removed, and the storm options once --sim-storm-every is there.
+    const std::vector<std::string> accepted[] = {
+        {"--sim-readers", "1"},
+        {"--sim-readers", "16"},
+        {"--sim-time-divisor", "1"},
+        {"--sim-time-divisor", "1000"},
+        {"--sim-key", "none"},
+        {"--sim-storm-every", "1s"},
+        {"--sim-storm-every", "1s", "--sim-storm-moves", "3"},
+        {"--sim-storm-every", "1s", "--sim-storm-after", "1s"},
+        {"--sim-storm-every", "1s", "--sim-storm-moves", "3", "--sim-storm-after", "1s"},
+    };
+    for (const std::vector<std::string>& options : accepted) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // A folder for each, so that no daemon meets a socket left by the one before.
+        TempFolder folder;
+        const std::string socketPath = folder.path + "/d.sock";
+        std::vector<std::string> arguments = {"--socket", socketPath, "--foreground", "--sim"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        DaemonProcess daemon({.arguments = arguments});
+        ExpectServesUntilStopped(daemon, socketPath);
+    }
 }
 
 TEST(DaemonCommandLine, HelpAndVersionEndAtOnceWithoutServing) {
